A dialog template's initial-items data can hold starting items for plain combo boxes, list boxes and extended combo boxes (ComboBoxEx). Today only the plain combo boxes receive them. Items for the other two kinds are passed over silently, so those lists come up empty even though the resource holds their contents. Please fill list boxes and extended combo boxes from the template as well, with the items added in resource order and before the dialog's values are written. Plain combo boxes must receive the same items as now, and entries with any other message should still be ignored.

The walk over the initial-items resource reads a control id, a message and a byte count for each entry, and then compares the message with one constant, kDialogInitAddString, whose value is 0x0403. That is the 16-bit CB_ADDSTRING. An entry with any other message never reaches the code that collects texts, and nothing is reported about it. Whoever writes a template with list box items therefore gets an empty list box and no hint as to why.

The format has two more messages that add a string. A list box entry carries the 16-bit LB_ADDSTRING, which is 0x0401, and an entry for an extended combo box carries 0x1234, which is a marker of the format and not a message the control understands. The bytes after the header are an ANSI string in all three cases, so the existing code that builds the text and cuts it at its NUL serves the two new kinds as it stands. What is missing is recognising the messages and handing the texts to the right control.

The simplest idea would be to forward every entry with its own message number, but that cannot work. The stored values are 16-bit numbers, while a current list box expects the LB_ADDSTRING of today's headers, and 0x1234 means nothing to an extended combo box. Each stored message has to be translated. Sending unknown messages on would also change what happens to entries that are ignored today, so I accept exactly the three known values and leave the rest alone.

The other tempting shortcut is to widen the condition and keep passing every run to ComboBox::AddStrings. That wrapper adds items as CB_ADDSTRING does, which is the wrong message for a list box, and an extended combo box takes its items through CBEM_INSERTITEM. So the run must remember which message it came from, and a small function, AddItems, chooses the control's own way of adding. The plain combo box branch still calls AddStrings with the whole run, which keeps its batching.

For a list box, the existing ListBox wrapper has AddString for one item, and I use that in a loop. The run is already collected, so its size is known, and one LB_INITSTORAGE beforehand lets the control reserve room for the item count and the text bytes, including each terminator. I don't switch redrawing off around the loop. Turning it back on could override a redraw setting that the template chose for the control, and an initial list is probably short anyway.

For an extended combo box there is no wrapper, so the plain Window wrapper sends CBEM_INSERTITEMA with a COMBOBOXEXITEMA. Only the text is filled in, and an iItem of -1 puts the entry at the end, which preserves the order of the resource. The structure wants a non-const pointer although the control only reads it on insertion, hence the const_cast. No new include is needed, because the controls header already brings in commctrl.h.

Take a resource with "Mon" and "Tue" for control 20 under 0x0401, each stored in 4 bytes, followed by "News" for control 10 under 0x0403. Under the present condition both entries for control 20 fail the comparison, so its list box stays empty and only control 10 gets "News". With the new condition, the first entry starts a run with runId 20 and runMsg 0x0401, and the second joins it. The entry for control 10 then sends that run to the list box, with storage reserved for 2 items and 8 bytes, and "News" forms the last run.

The boundary between runs needs care as well. Comparing only the id would be enough for a well-formed template, but two neighbouring entries with the same id and different messages would then be added under the first one's message. Comparing runMsg too avoids that. There is one shift in batching: if an entry for list box 12 stands between two for combo box 10, the combo entries form one batch today and two batches afterwards. The combo box still receives the same texts in the same order.

Initialisation fills the lists before DoDataExchange writes the values, and the new kinds follow the same order. A page that selects a row while writing its values therefore finds the rows already there. One thing still has to be checked: a page whose template already holds such entries, and which also fills that list in code, would now show the items twice. I think that is unlikely, but the templates should be searched for 0x0401 and 0x1234 before this goes in.

A test should use a template with all three kinds and check each control's count and texts after initialisation, using an unsorted list box so that resource order is visible. It should include an entry with some other message and confirm that no list receives its text. A combo box whose entries are interrupted by a list box entry is worth a case too, since that is where the batches now split. The comment on the resource format and the one explaining ids 10, 10 and 12 have to describe the wider behaviour.

@@ -1,9 +1,9 @@
 /*
  * Ties a window to its Dialog object and turns the messages of its dialog procedure into virtual
  * calls. Route stores the object as a window property on WM_INITDIALOG, finds it there for later
- * messages and passes them to HandleMessage. Initialisation fills the lists from the resource
- * before DoDataExchange writes the values. The property is a bare pointer, so the object must
- * outlive its window.
+ * messages and passes them to HandleMessage. Initialisation fills the list boxes and combo boxes
+ * from the resource before DoDataExchange writes the values. The property is a bare pointer, so
+ * the object must outlive its window.
  */
 #include "ui/dialog_win.h"
 
@@ -18,9 +18,46 @@
 namespace {
 constexpr const char* kThisProperty = "zrv.dialog";
 // The resource compiler's DLGINIT data: per item a WORD control id, a WORD message, a DWORD byte
-// count and the bytes; a WORD 0 ends it. Its list message is the 16-bit CB_ADDSTRING.
+// count and the bytes; a WORD 0 ends it. Its list messages are the 16-bit CB_ADDSTRING and
+// LB_ADDSTRING, and for an extended combo box (ComboBoxEx) a marker that is no real message.
 constexpr WORD kDialogInitResourceType = 240;
 constexpr WORD kDialogInitAddString = 0x0403;
+constexpr WORD kDialogInitListBoxAddString = 0x0401;
+constexpr WORD kDialogInitComboExAddString = 0x1234;
+
+bool AddsString(WORD msg) {
+    return msg == kDialogInitAddString || msg == kDialogInitListBoxAddString || msg == kDialogInitComboExAddString;
+}
+
+// Adds the items to the control in the way its kind asks for; `msg` is the resource's message.
+void AddItems(HWND control, WORD msg, const std::vector<std::string>& items) {
+    switch (msg) {
+        case kDialogInitAddString:
+            ComboBox(control).AddStrings(items);
+            break;
+        case kDialogInitListBoxAddString: {
+            const ListBox list(control);
+            size_t bytes = 0;
+            for (const std::string& item : items) bytes += item.size() + 1;
+            list.Send(LB_INITSTORAGE, items.size(), static_cast<LPARAM>(bytes));
+            for (const std::string& item : items) list.AddString(item);
+            break;
+        }
+        case kDialogInitComboExAddString: {
+            const Window combo(control);
+            for (const std::string& item : items) {
+                COMBOBOXEXITEMA entry{};
+                entry.mask = CBEIF_TEXT;
+                entry.iItem = -1;  // at the end
+                entry.pszText = const_cast<char*>(item.c_str());  // only read on insertion
+                combo.Send(CBEM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&entry));
+            }
+            break;
+        }
+        default:
+            break;
+    }
+}
 }  // namespace
 
 HINSTANCE ResourceInstance() { return ::GetModuleHandleA(nullptr); }
@@ -55,10 +92,10 @@
     if (!p) return;
     const unsigned char* end = p + size;
     // A control's items come one after another; each such run goes into its list as one batch.
-    WORD runId = 0;
+    WORD runId = 0, runMsg = 0;
     std::vector<std::string> run;
     const auto addRun = [&] {
-        if (!run.empty()) ComboBox(Item(runId)).AddStrings(run);
+        if (!run.empty()) AddItems(Item(runId), runMsg, run);
         run.clear();
     };
     while (end - p >= 2) {
@@ -74,12 +111,14 @@
         // A length beyond the data ends the walk, but the items read before it are still added by
         // the last addRun.
         if (length > static_cast<DWORD>(end - p)) break;
-        if (msg == kDialogInitAddString) {
+        if (AddsString(msg)) {
             // Ids 10, 10, 12 make two batches: the change to 12 sends the first, the call after
-            // the loop the second.
-            if (id != runId) {
+            // the loop the second. A change of message starts a new batch too, for the message
+            // decides how the batch is added.
+            if (id != runId || msg != runMsg) {
                 addRun();
                 runId = id;
+                runMsg = msg;
             }
             std::string text(reinterpret_cast<const char*>(p), length);
             // Cuts the text at its NUL: "News" stored in 5 bytes becomes 4 characters. The string
